Simplify the benchmarks' OpenGL helpers without changing what they do. `OpenGLWindow` spells out the same SDL failure handling after three separate calls, and the vertex shader in `DrawPictureOnce` looks up the same corner three times. `DrawPictureOnce` also mixes the details of the texture upload into the drawing steps, so the comment about the empty vertex array stands well away from the code it explains. The `bench` namespace is closed and reopened halfway for no reason. Say each of these things once and keep the drawing steps easy to follow. Callers, rendered pixels and error messages must stay the same.

The clearest repetition is in `OpenGLWindow`. The results of `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` are each tested, and each test ends in the same `throw std::runtime_error(SDL_GetError())`. The comment at the top of the function already states this as one rule, so the code should have it in one place too. If the rule changes, for example to name the call that failed, three statements have to change together today.

I will add a small file-local function, `CheckSDL`, which takes whether the call succeeded and throws with SDL's message if it did not. A bool parameter suits all three calls, because `SDL_Init` reports success as 0 while the other two report failure as a null pointer. A wrapper that passes the result through would need one form for the int and another for the pointers, which is more machinery than three call sites deserve. A macro would work, but a plain function does the same job here.

The conditions have to be inverted with care. If `SDL_Init` returns -1, the present test `!= 0` is true and the function throws. In the new code `SDL_Init(SDL_INIT_VIDEO) == 0` is false, so `CheckSDL` throws the same exception type with the same text. If it returns 0, neither version throws. A null window still throws before `SDL_GL_CreateContext` is reached, and `SDL_GetError` is still read straight after the failing call, with no other SDL call in between that could replace the message.

The `SDL_GL_SetAttribute` calls ignore their results today, and I leave them that way. Checking them would be a change of behaviour, since a machine that rejects an attribute but still yields a usable context would begin to fail. For the same reason I do not add any cleanup on the failure paths. This work is only about saying the same thing once.

In the vertex shader, `corners[gl_VertexID]` is written three times across two statements. A local `corner` makes it clear that the position and the texture coordinate come from the same point. The arithmetic keeps its form: the corner (-1, 1) gives the texture coordinate (0, 0) before and after, and (1, -1) gives (1, 1). I considered folding the flip into one vector multiply and add, but the separate x and y expressions show the flipped y more plainly.

`DrawPictureOnce` has a different problem. The comment saying that the vertex array stays empty sits directly above the declaration that precedes `glGenTextures`, and the whole texture set-up runs between it and `glGenVertexArrays`. The cause is the shared declaration `GLuint texture = 0, vertexArray = 0`, which pulls both objects to the same spot. I will move the texture work into a file-local `MakePictureTexture` that returns the texture's name, so that the comment can stand right above the vertex array it describes. The vertex array takes only a generate and a bind, so it does not need a function of its own.

The new function has to leave the texture bound to `GL_TEXTURE_2D`, because the draw samples whatever is bound there, and its comment says so. The order of GL calls does not change: the program is in use first, then the texture is generated, bound, filled and given linear filtering, and then the vertex array is made. The unpack alignment is set to 1 at the same point as before. `texture` can become const, since `glDeleteTextures` only reads the name through its pointer.

The namespace can simply stay open between the two halves. Both new functions go into an unnamed namespace inside `bench`, so they stay private and the header needs nothing. The benchmarks unpack the returned window and context with a structured binding, and the memory and startup benchmarks pass a pointer and two sizes to `DrawPictureOnce`; all of that compiles as it does now. The opening comment counts three GL helpers, which would be inaccurate with a private one beside them, so I reword it to say what the file offers.

A test that pins this down needs a real context. It could draw a 1024 × 768 picture with a different colour in each corner, read the back buffer before the swap, and check that row 0 of the picture is at the top and that left and right are not swapped. `glReadPixels` returns the bottom row first, so the expected rows have to be reversed. For the errors, a test could force `SDL_Init` to fail with an unknown video driver and check that a `std::runtime_error` with a non-empty message is raised.

@@ -1,5 +1,5 @@
 /*
- * Holds three GL helpers. DrawPictureOnce builds a program, a texture and an empty vertex array,
+ * Offers three GL helpers. DrawPictureOnce builds a program, a texture and an empty vertex array,
  * draws one full-screen quad, then deletes all three. OpenGLWindow opens a 1024 × 768 window with
  * a double-buffered 3.3 core context and no depth buffer. ShowBlackFrame clears, swaps and waits
  * for the driver.
@@ -12,6 +12,28 @@
 
 namespace bench {
 
+namespace {
+
+// Raises std::runtime_error with SDL's message unless the SDL call just made succeeded.
+void CheckSDL(bool succeeded) {
+    if (!succeeded) throw std::runtime_error(SDL_GetError());
+}
+
+// Makes a linearly filtered texture from width × height tightly packed RGBA bytes and leaves it
+// bound to GL_TEXTURE_2D. The caller deletes it.
+GLuint MakePictureTexture(const unsigned char* rgba, int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+}  // namespace
+
 void DrawPictureOnce(const unsigned char* rgba, int width, int height) {
     // The corners come from gl_VertexID, with no vertex buffer. The strip order top left, top
     // right, bottom left, bottom right makes two triangles. The texture's y is flipped so that row
@@ -20,8 +42,9 @@
 const vec2 corners[4] = vec2[4](vec2(-1.0, 1.0), vec2(1.0, 1.0), vec2(-1.0, -1.0), vec2(1.0, -1.0));
 out vec2 texCoord;
 void main() {
-    gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
-    texCoord = vec2(corners[gl_VertexID].x * 0.5 + 0.5, 0.5 - corners[gl_VertexID].y * 0.5);
+    vec2 corner = corners[gl_VertexID];
+    gl_Position = vec4(corner, 0.0, 1.0);
+    texCoord = vec2(corner.x * 0.5 + 0.5, 0.5 - corner.y * 0.5);
 }
 )";
     static const char* const fragmentSource = R"(#version 330 core
@@ -32,15 +55,9 @@
 )";
     const GLuint program = fw::BuildGLProgram(vertexSource, fragmentSource, "picture's shaders");
     glUseProgram(program);
+    const GLuint texture = MakePictureTexture(rgba, width, height);
     // The vertex array stays empty, but the core profile needs one bound to draw at all.
-    GLuint texture = 0, vertexArray = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The picture is taken as width × height tightly packed RGBA bytes.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -50,13 +67,9 @@
     glDeleteProgram(program);
 }
 
-}  // namespace bench
-
-namespace bench {
-
 GLWindow OpenGLWindow(const char* title) {
     // Every failure raises std::runtime_error with SDL's message.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+    CheckSDL(SDL_Init(SDL_INIT_VIDEO) == 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -64,9 +77,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           1024, 768, SDL_WINDOW_OPENGL);
-    if (!window) throw std::runtime_error(SDL_GetError());
+    CheckSDL(window != nullptr);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) throw std::runtime_error(SDL_GetError());
+    CheckSDL(context != nullptr);
     // The caller owns both the window and the context.
     return {window, context};
 }
